A viewer stays open when the program ends, because the user may still be reading. The next run, or a second copy of the program running beside the first, then starts its word processor on the same profile folder. The word processor that is already open takes the document over, and our new process ends, so we have nothing left to close later.

Let viewers from different runs be open side by side, each with a profile of its own, up to a sensible limit. With no other viewer open, the profile folder must stay the one used today.

The destructor of ProcessLauncher deliberately releases each process that is still running, because the user may still be reading. That is the right choice, but it means a viewer can outlive the program that started it. Nothing in WriterArguments takes this into account.

WriterArguments builds the profile path from AppLocalDataLocation, or from the temporary folder when that location is empty, and appends the fixed name writer-profile. Each call in the same environment therefore names the same folder. The header says why a separate profile exists at all: a word processor that the user already runs must not take the document over, since our process would then end at once. A viewer of ours from an earlier run defeats that purpose, because it runs on the very folder the new one is given.

Suppose AppLocalDataLocation gives /data/app, and yesterday's run left a viewer open. Today the first argument is -env:UserInstallation=file:///data/app/writer-profile, exactly what the open viewer was started with. The new process probably hands over the document and exits. Start has already returned true by then, because waitForStarted only asks whether the process began, so no warning 222 appears and the launcher holds a dead entry.

With the change, the same situation gives -env:UserInstallation=file:///data/app/writer-profile-2, because the plain profile is found to be in use. The new viewer then runs as a process of its own, and the launcher can close it later. If no viewer is running, the argument is still the one ending in writer-profile, byte for byte, so the usual case keeps its folder and whatever the user has set up in it.

The central question is how to know that a profile is taken. A file holding the process id of the viewer would need writing at the start and removing at the close, and it would go stale whenever the user closes a viewer that outlived us. A process id can also be reused by an unrelated program. I prefer to ask the system what is running now: the command line of each process under /proc contains the profile argument literally, so ProfilesInUse only has to collect the arguments that begin with ProfileOption().

This approach also covers a word processor that passes its arguments on to a child process. If the child survives the process we started, its own command line still names the profile, and that profile is rightly treated as taken. A process that has ended but has not been reaped has an empty command line, so it blocks nothing. A process that disappears between the folder listing and the open call is skipped, because the open fails.

The comparison has to use the same spelling on both sides. ProfileArgument is the one place that forms the argument, and both the search and the result go through it. QProcess encodes arguments as file names are encoded, so I decode the bytes from the command line with QFile::decodeName and compare QString values. A profile folder with non-ASCII characters then matches as well.

Giving each program run its own folder, named after its process id for example, would need no search. It would leave a new folder behind for each run, though, and the user's preferences in the word processor would be lost every time. Numbered profiles that are tried from 1 upwards are used again as soon as they are free. The price is that a second viewer started beside the first does not have the preferences made in the first profile, which I accept for the less common case.

The search needs an end, so ProfileCount is 10. When all ten are taken, FreeProfileArgument returns the first one, which is the argument WriterArguments gives today. Refusing to start would be worse, since the document would then not be shown at all, whereas a takeover at least shows it in a window that is already open.

There is a gap between choosing a profile and the moment its process appears in the list. Two copies of the program that finish a calculation together could both see the plain profile as free. StartViewer therefore holds a QLockFile in the profile folder while it calls WriterArguments and Start. Start returns true only after waitForStarted has succeeded, and by then the new command line exists, so the next copy to get the lock sees it.

The lock must not become a new reason for failure. StartViewer waits for it for at most StartWaitMs, which is 10000 ms, and then starts the viewer whether or not it got the lock. If the folder cannot be created, tryLock fails and the start proceeds as well. The lock is also released when StartViewer returns, before Warn shows message 222, so a warning that waits for the user does not hold up another copy of the program.

Within one run little should change. According to the header, our viewer of the file shown before is closed before the new one starts, so its profile is normally free again when the search runs. The call in ShowOutputFile still hands WriterProgram, the arguments and path to OutputViewerProcesses(), so a launcher put in by a test receives the same kind of call. What is new there is that the profile folder is created if it is missing, and that a lock file exists in it for a moment.

One consequence concerns a leftover viewer that shows the very file being shown again. Today the open word processor probably just brings forward the window it already has, with the old content. A separate process reads the new content, but it may tell the user that the file is open elsewhere. That notice is honest, and how it looks still has to be checked on a real desktop.

A test can pin this down without a word processor. It takes the first element of WriterArguments, uses the launcher to start a shell that sleeps with that element as an extra argument, and checks that a new call gives the same text with -2 at the end. After Close for that entry, the call must give the plain text again. A further test with a replaced launcher should check that ShowOutputFile still passes WriterProgram and the absolute path, and that a false result from Start still leads to warning 222.

@@ -7,8 +7,11 @@
  */
 #include "reports/output_viewer.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -28,6 +31,9 @@
 // How long a viewer is given to start, and to end after the close request.
 constexpr int StartWaitMs = 10000;
 constexpr int CloseWaitMs = 5000;
+// How many viewers can run side by side with a profile each; when all profiles are taken, the
+// first one is shared.
+constexpr int ProfileCount = 10;
 
 // Owns the started processes, one per file. An entry leaves the map through Close, which ends the
 // viewer, or in the destructor, which lets running viewers go on.
@@ -35,7 +41,8 @@
  public:
   ~ProcessLauncher() override {
     // The viewers stay open when the program ends: the user may still be
-    // reading. Deleting a running QProcess would kill it.
+    // reading. Deleting a running QProcess would kill it. Such a viewer
+    // keeps its profile; a later run finds it taken and uses another one.
     for (auto& [file, process] : running_)
       if (process->state() != QProcess::NotRunning) (void)process.release();
   }
@@ -91,6 +98,67 @@
   return QFileInfo(QString::fromStdString(name)).absoluteFilePath().toStdString();
 }
 
+// Where the profiles of our viewers are kept, and the lock file for choosing one.
+QString ProfileFolder() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+  return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// The beginning of the argument that gives a viewer its profile.
+QString ProfileOption() {
+  return QStringLiteral("-env:UserInstallation=");
+}
+
+// The argument for profile `number`, counted from 1. The first profile has no number in its name:
+// it is the one used whenever no other viewer is open.
+QString ProfileArgument(int number) {
+  QString path = ProfileFolder() + QStringLiteral("/writer-profile");
+  if (number > 1) path += QStringLiteral("-%1").arg(number);
+  return ProfileOption() + QUrl::fromLocalFile(path).toString();
+}
+
+// The profile arguments of all running processes, read from their command lines. This finds the
+// viewers of earlier runs and of other copies of the program too, and needs no record that could
+// go stale. Where the system has no /proc the list is empty.
+QStringList ProfilesInUse() {
+  QStringList used;
+  const QDir processes(QStringLiteral("/proc"));
+  const QStringList ids = processes.entryList(QStringList{QStringLiteral("[1-9]*")},
+                                              QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& id : ids) {
+    QFile commandLine(processes.filePath(id + QStringLiteral("/cmdline")));
+    // The process may have ended since the folder was listed.
+    if (!commandLine.open(QIODevice::ReadOnly)) continue;
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    for (const QByteArray& a : arguments) {
+      const QString argument = QFile::decodeName(a);
+      if (argument.startsWith(ProfileOption())) used << argument;
+    }
+  }
+  return used;
+}
+
+// The argument for the first profile that no running viewer has.
+QString FreeProfileArgument() {
+  const QStringList used = ProfilesInUse();
+  for (int number = 1; number <= ProfileCount; ++number) {
+    const QString argument = ProfileArgument(number);
+    if (!used.contains(argument)) return argument;
+  }
+  return ProfileArgument(1);
+}
+
+// Starts the word processor on `path`. The lock is held from the choice of the profile until the
+// new process runs, so that two copies of the program do not choose the same one. Without the lock
+// the viewer is started all the same.
+bool StartViewer(const std::string& path) {
+  const QString folder = ProfileFolder();
+  (void)QDir().mkpath(folder);
+  QLockFile lock(folder + QStringLiteral("/writer-profile.lock"));
+  (void)lock.tryLock(StartWaitMs);
+  return OutputViewerProcesses().Start(WriterProgram, WriterArguments(path), path);
+}
+
 void Warn(UserInterface& ui, int textNo) {
   if (AppSettings().SoundOnWarnings) ui.BeepFor(MessageKind::Error);
   ui.Show(MessageKind::Warning, textNo, Text(textNo));
@@ -113,13 +181,11 @@
   CurrentLauncher() = saved_;
 }
 
+// The profile depends on the viewers running at the time of the call, so the arguments are asked
+// for right before the start.
 std::vector<std::string> WriterArguments(const std::string& absolutePath) {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-  if (folder.isEmpty()) folder = QDir::tempPath();
-  const QString profile =
-      QUrl::fromLocalFile(folder + QStringLiteral("/writer-profile")).toString();
-  return {"-env:UserInstallation=" + profile.toStdString(), "--nologo", "--norestore", "--writer",
-          absolutePath};
+  const std::string profile = FreeProfileArgument().toStdString();
+  return {profile, "--nologo", "--norestore", "--writer", absolutePath};
 }
 
 void CloseOutputInWordProcessor(const std::string& name) {
@@ -144,7 +210,7 @@
       // Noted before the start is tried; if that fails, a later close finds no process under this
       // name and does nothing.
       state.ExternalViewerFileName = path;
-      if (!OutputViewerProcesses().Start(WriterProgram, WriterArguments(path), path)) Warn(ui, 222);
+      if (!StartViewer(path)) Warn(ui, 222);
     }
     state.Display.EditorSetFilter = false;
     return;
